An account's conference servers are host names, for which upper and lower case make no difference, yet the server list treats two spellings of one host as two servers. A user who types a server with a capital letter gets a second entry beside the one found on the account's server, and removing one spelling leaves the other behind. Server names should be matched without regard to case when they are added, restored from the account file, found or removed. A server outside the found ones should take the spelling it is found under, also among the user's servers.

The conference servers are the one set of names in these functions still compared exactly. addChatServer and restoreUserChatServer rely on contains, while removeChatServer and addFoundChatServer rely on indexOf, and on a QVector of QString both compare character by character, case included. Host names do not distinguish case, so the present code can list one server twice and can fail to find a server that is plainly there.

Take a created account where conference.example.org has been found, so chatServers holds that one name and foundChatServers is 1. The user adds Conference.Example.org. At present userChatServers does not contain it, so it is appended there; addChatServer does not find it either, appends it and emits serviceChatServer_added, and the list now has two entries for one host. With the new comparison, addChatServer recognises the listed name and emits nothing. The server still becomes one of the user's and the account is still saved, because only userChatServers decides that.

The reverse order matters just as much. If Conference.Example.org comes from the account file first and the library then finds conference.example.org, addFoundChatServer today gets -1 from indexOf, skips the move and inserts a second entry at the head. With the lookup ignoring case it gets position 0, takes the old entry out, announces its removal and inserts the found one with foundChatServers going to 1. The removal signal has to carry the old spelling, since whoever follows these signals probably looks for the exact text it was given when the server was added.

Two simpler routes suggest themselves, and I reject both. Lower-casing every name on entry would make comparison trivial, but it would change the text shown for names that work today and the text written to the account file. Comparing loosely while letting each list keep its own spelling would leave chatServers and userChatServers disagreeing about the same host, and any code that takes a name from one and looks it up exactly in the other would miss it. So I keep spellings as they come, but make both lists agree on one.

That agreement needs care in two functions. restoreUserChatServer must append the spelling already in chatServers when there is one, and the given text otherwise. addFoundChatServer, when it moves an entry up under the found spelling, must also replace that entry in userChatServers. With this in place removeChatServer can look up the listed name loosely, take it out, and then remove exactly that text from the user's list. It also announces that text, so a request to remove CONFERENCE.example.org reports conference.example.org if that is what was listed.

The comparison itself belongs in one small file-local function that returns a position or -1, because removeChatServer and addFoundChatServer need the index to keep the found block counted, restoreUserChatServer needs it to read the listed spelling, and the others only test its sign. A plain loop over QString::compare with Qt::CaseInsensitive does it without depending on which overloads of indexOf the installed Qt offers, and nothing has to be declared in the class. The lists are short, so a linear scan costs no more than the one it replaces.

Some consequences are worth stating. A server already inside the found block keeps both its place and its first spelling when it is found again in another case. An account file that already holds two spellings of one host restores only the first, since NyAccountFile feeds each name through restoreUserChatServer, and the second disappears from the file at the next save. Adopting a found spelling does not trigger a save of its own: the saved spelling matches just as well at the next start. Names that differ in more than case behave as they do now.

Tests should pin the two orders above: one entry in getChatServers, the same text in getUserChatServers, and the exact arguments of the added and removed signals. A third should remove a user's server in a different case and check that both lists are empty and that serviceChatServer_removed carries the listed spelling. It is also worth finding a listed server after another found one, to confirm that it lands at position 1 behind it.

@@ -154,9 +154,23 @@
 
 // --- Conference servers -------------------------------------------------------------
 
+namespace
+{
+// The place of the server in the list, or -1. Servers are host names, so they are compared without
+// regard to case.
+qsizetype serverIndex(const QVector<QString>& servers, const QString& server)
+{
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        if (servers.at(i).compare(server, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+} // namespace
+
 void NyAccountRooms::addChatServer(const QString& server)
 {
-    if (chatServers.contains(server))
+    // A server listed already, in any case, keeps its place and its spelling.
+    if (serverIndex(chatServers, server) >= 0)
         return;
     chatServers.append(server);
     Q_EMIT account.serviceChatServer_added(server);
@@ -164,7 +178,7 @@
 
 void NyAccountRooms::addUserChatServer(const QString& server)
 {
-    if (server.isEmpty() || userChatServers.contains(server))
+    if (server.isEmpty() || serverIndex(userChatServers, server) >= 0)
         return;
     // Unlike restoreUserChatServer, this saves the account file, but only once the account is
     // created.
@@ -175,9 +189,12 @@
 
 void NyAccountRooms::restoreUserChatServer(const QString& server)
 {
-    if (server.isEmpty() || userChatServers.contains(server))
-        return;
-    userChatServers.append(server);
+    if (server.isEmpty() || serverIndex(userChatServers, server) >= 0)
+        return;
+    // The user's list takes the spelling the server is listed under already, so that both lists
+    // name it alike.
+    const qsizetype at = serverIndex(chatServers, server);
+    userChatServers.append(at >= 0 ? chatServers.at(at) : server);
     // addChatServer skips a server listed already, for example one found on the account's server,
     // while it still counts as the user's.
     addChatServer(server);
@@ -185,32 +202,38 @@
 
 void NyAccountRooms::removeChatServer(const QString& server)
 {
-    const qsizetype at = chatServers.indexOf(server);
+    const qsizetype at = serverIndex(chatServers, server);
     if (at < 0)
         return;
-    chatServers.removeAt(at);
+    // The listed spelling may differ in case from the one given; it is the one the user's list
+    // holds and the one announced.
+    const QString listed = chatServers.takeAt(at);
     // Keeps the found block counted at the head: with foundChatServers 2 and [a, b, c], removing a
     // at 0 leaves [b, c] and a count of 1.
     if (at < foundChatServers)
         --foundChatServers;
     // Only the user's servers are in the file, so only their removal saves it.
-    if (userChatServers.removeOne(server) && account.isCreated())
+    if (userChatServers.removeOne(listed) && account.isCreated())
         account.Save();
-    Q_EMIT account.serviceChatServer_removed(server);
+    Q_EMIT account.serviceChatServer_removed(listed);
 }
 
 void NyAccountRooms::addFoundChatServer(const QString& server)
 {
     if (server.isEmpty())
         return;
-    const qsizetype at = chatServers.indexOf(server);
-    // A server already inside the found block stays where it is.
+    const qsizetype at = serverIndex(chatServers, server);
+    // A server already inside the found block stays where it is, spelled as it was found first.
     if (at >= 0 && at < foundChatServers)
         return;
-    // A server listed already, from the setting or by the user, moves up.
+    // A server listed already, from the setting or by the user, moves up and takes the spelling it
+    // is found under, in the user's list too.
     if (at >= 0) {
-        chatServers.removeAt(at);
-        Q_EMIT account.serviceChatServer_removed(server);
+        const QString listed = chatServers.takeAt(at);
+        const qsizetype userAt = userChatServers.indexOf(listed);
+        if (userAt >= 0)
+            userChatServers.replace(userAt, server);
+        Q_EMIT account.serviceChatServer_removed(listed);
     }
     // Appends to the end of the found block: with a count of 1 and [a, x, y], finding y removes it
     // at 2 and inserts it at 1, giving [a, y, x] and a count of 2.
